Six methods of `GtkShell` that take a `ChildViewId` (close, eval, uri, place, show and focus) each repeat the same steps: go to the main thread, search `impl_->children`, and bail out when the id is unknown. The copies hide the one thing that differs between them, and a change to the lookup has to be made six times. We want that lookup stated once, so that each method shows just its own action and its own answer for a missing view. Callers must notice nothing: same return values, same error text, same order of work.

The six methods that take a `ChildViewId` share one skeleton. Each enters `on_main` with a lambda, calls `impl_->children.find(id)`, compares the iterator with `impl_->children.end()`, returns something for a missing view, and then works on `it->second`. The work itself is often a single call, such as `gtk_widget_grab_focus` in `focus_child_view`, surrounded by five lines that say nothing about focus.

What varies is small. Closing, placing, showing and focusing answer `false` for an unknown id and `true` otherwise. `eval_in_child_view` answers with the text "the child view is gone", and `child_view_uri` answers `std::nullopt`. A reader has to compare the copies to learn that this is the whole difference, and anyone who changes how views are found has to keep six places in step.

I want one function template, `on_child`, that does the lookup on the main thread and takes two things from the method: the value to return when the id names no view, and the function to run on the view when there is one. Passing the missing-view answer as an argument matters, because the three answers differ and none of them can stand for the others. It also puts that answer in the first line of each method that calls `on_child` directly, where it is easy to check.

A plain lookup that returns a `WebKitWebView*` or `nullptr` is the obvious smaller alternative. It would replace the iterator comparison with a null check, but every method would still need its own `on_main` lambda and its own early return, so most of the repetition would survive. It would also leave each method responsible for doing the lookup inside the lambda. The shell's interface allows these calls from any thread, with the work done on the main thread, so a lookup made outside the lambda would be a real mistake. With `on_child` the search always happens inside.

Four of the six methods have no answer beyond whether the view was there, and all four want a `GtkWidget*`. For them I add a thin second helper, `act_on_child`, on top of `on_child`. It passes `false` as the missing-view answer, performs the `GTK_WIDGET` cast once, runs the function and returns `true`. Placing, showing and focusing then become one statement each, and their lambdas no longer end in a `return true` that carries no information.

`close_child_view` needs the most care, because it modifies the map during the call. Today it copies `it->second` into `view`, erases by iterator, destroys the widget and drops the map's reference. In the new form the function receives the pointer by value and erases with `impl_->children.erase(id)`. The iterator inside `on_child` is invalid after that, but nothing reads it once the function has been called. I say so in the helper's comment, since a later version that touched `it` afterwards would break closing.

The order within closing stays as it is: erase first, then `gtk_widget_destroy`, then `g_object_unref`. The existing comment explains why the entry must go before the widget is destroyed, and it remains true, so I keep it. Erasing by key costs a second search of the map, which does not matter for a handful of child views. The method returns `void`, so the `bool` from the helper is ignored, just as the result of `on_main<bool>` is ignored now.

In `eval_in_child_view` the point to preserve is the ownership of `done`. At present `std::move(done)` is evaluated only after the id has been found, so an unknown id neither moves nor calls it. The new lambda contains the same `new Evaluated{std::move(done)}` and runs only for a found view, so that rule holds. The lambda returns `std::nullopt`, which converts to the optional string that `on_child` returns, and the string literal passed as the missing-view answer converts the same way.

`child_view_uri` has two reasons for returning `std::nullopt`, an unknown id and a view without an address, and its comment names both. The first becomes the argument to `on_child`. The second remains in the method as a conditional expression on `uri`. I construct the optional explicitly in one branch so that both branches have a common type and the lambda needs no declared return type.

Suppose the map holds only id 1. Under the present lines, `show_child_view(7, true)` gets `end()` from the search and returns `false` without touching a widget. Under the new lines the same search happens in `on_child`, which returns the `false` handed to it by `act_on_child`, and again no widget is touched. `show_child_view(1, false)` finds the view in both forms, calls `gtk_widget_set_visible` with `false` and returns `true`. For `eval_in_child_view(7, "1+1", done)` both forms return "the child view is gone" and leave `done` uncalled.

Both helpers take a `const GtkShell::Impl&`, which a free function may name because `Impl` is declared in the public part of `GtkShell`. Keeping them as local templates means no header has to declare anything new. The dereference of `impl_` now happens on the calling thread instead of inside the lambda, but only to form a reference; the map itself is still read on the main thread. The lambdas capture by reference, which is safe here because the caller waits for the result, as it does today.

Nothing in the observable behaviour is meant to move, so tests should pin the contract, not the helpers. With a display available, a test should check that each of the six methods refuses an id that was never issued, closing by doing nothing and the others with `false`, `std::nullopt` or the error text as appropriate. It should also close a view and then place, show, focus, evaluate in and close that same id again, because that covers erasing inside the helper. One call from a second thread would confirm that the lookup still works when the caller is not on the main thread.

@@ -26,6 +26,28 @@
   std::future<T> result = promise->get_future();
   post_to_main([promise, fn = std::move(fn)] { promise->set_value(fn()); });
   return result.get();
+}
+
+// Looks up the child view named by id on the main thread and returns fn(view), or `gone` when id
+// names no (longer a) view. fn gets the pointer by value and the iterator is not used after it, so
+// fn may erase the view's entry.
+template <class T, class Fn>
+T on_child(const GtkShell::Impl& impl, ChildViewId id, T gone, Fn fn) {
+  return on_main<T>([&]() -> T {
+    auto it = impl.children.find(id);
+    if (it == impl.children.end()) return gone;
+    return fn(it->second);
+  });
+}
+
+// on_child for requests without an answer of their own: true once fn(widget) has run, false when
+// id names no view.
+template <class Fn>
+bool act_on_child(const GtkShell::Impl& impl, ChildViewId id, Fn fn) {
+  return on_child<bool>(impl, id, false, [&](WebKitWebView* view) {
+    fn(GTK_WIDGET(view));
+    return true;
+  });
 }
 
 // Rounds to the nearest pixel with halves away from zero, so 10.5 becomes 11 and 10.4 becomes 10.
@@ -108,16 +130,12 @@
 }
 
 void GtkShell::close_child_view(ChildViewId id) {
-  on_main<bool>([&] {
-    auto it = impl_->children.find(id);
-    if (it == impl_->children.end()) return false;
-    WebKitWebView* view = it->second;
+  act_on_child(*impl_, id, [&](GtkWidget* view) {
     // The entry goes before the widget is destroyed, so nothing that runs during destruction can
     // find the view by its id. The final unref then gives up the map's reference.
-    impl_->children.erase(it);
-    gtk_widget_destroy(GTK_WIDGET(view));
+    impl_->children.erase(id);
+    gtk_widget_destroy(view);
     g_object_unref(view);
-    return true;
   });
 }
 
@@ -125,51 +143,31 @@
 // When the id is unknown the text is returned and done is not called.
 std::optional<std::string> GtkShell::eval_in_child_view(ChildViewId id, const std::string& script,
                                                         std::function<void(bool)> done) {
-  return on_main<std::optional<std::string>>([&]() -> std::optional<std::string> {
-    auto it = impl_->children.find(id);
-    if (it == impl_->children.end()) return std::string("the child view is gone");
-    webkit_web_view_evaluate_javascript(it->second, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, on_evaluated, new Evaluated{std::move(done)});
+  return on_child<std::optional<std::string>>(*impl_, id, "the child view is gone", [&](WebKitWebView* view) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, on_evaluated, new Evaluated{std::move(done)});
     return std::nullopt;
   });
 }
 
 // nullopt covers both an unknown id and a view that has no address yet.
 std::optional<std::string> GtkShell::child_view_uri(ChildViewId id) {
-  return on_main<std::optional<std::string>>([&]() -> std::optional<std::string> {
-    auto it = impl_->children.find(id);
-    if (it == impl_->children.end()) return std::nullopt;
-    const char* uri = webkit_web_view_get_uri(it->second);
-    if (!uri) return std::nullopt;
-    return std::string(uri);
+  return on_child<std::optional<std::string>>(*impl_, id, std::nullopt, [](WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? std::optional<std::string>(uri) : std::nullopt;
   });
 }
 
 bool GtkShell::place_child_view(ChildViewId id, double x, double y, double width, double height) {
-  return on_main<bool>([&] {
-    auto it = impl_->children.find(id);
-    if (it == impl_->children.end()) return false;
-    set_rect(GTK_WIDGET(it->second), x, y, width, height);
-    return true;
-  });
+  return act_on_child(*impl_, id, [&](GtkWidget* view) { set_rect(view, x, y, width, height); });
 }
 
 bool GtkShell::show_child_view(ChildViewId id, bool visible) {
-  return on_main<bool>([&] {
-    auto it = impl_->children.find(id);
-    if (it == impl_->children.end()) return false;
-    gtk_widget_set_visible(GTK_WIDGET(it->second), visible);
-    return true;
-  });
+  return act_on_child(*impl_, id, [&](GtkWidget* view) { gtk_widget_set_visible(view, visible); });
 }
 
 bool GtkShell::focus_child_view(ChildViewId id) {
-  return on_main<bool>([&] {
-    auto it = impl_->children.find(id);
-    if (it == impl_->children.end()) return false;
-    gtk_widget_grab_focus(GTK_WIDGET(it->second));
-    return true;
-  });
+  return act_on_child(*impl_, id, [](GtkWidget* view) { gtk_widget_grab_focus(view); });
 }
 
 }  // namespace vantorel::platform
